The tests for family C promise more than they check. The `Markiert` helper says no other array was touched, but it only looks at the sum of four score and marker arrays, so a stray threat cell, a hard ban or two values that cancel out would pass. It also never checks that a marked cell is playable. Apart from two pictures, the rules are only exercised for the human, although they apply to either side. Please make the helper keep its promise, run the pictures without closed five-windows for both sides, and cover five-windows starting in column 2, with one end open, or closed by the other side.

`Markiert` is the helper that these tests rely on: it runs `MusterC` on a picture and returns the cells set in `MeidenLeicht`. Its comment also makes a promise, namely that the marks are 1 and that no other array was touched. The first half is checked. The second half is checked only in part, and that is the main weakness I want to remove.

The present check adds `WertComputer`, `WertSpieler`, `Meiden` and `VerbotWeich` at one cell and expects 0. There are two holes in this. `DrohungComputer`, `DrohungSpieler`, `VerbotHart` and the working board `Arbeitsfeld` do not appear in the sum at all. In addition, a sum can hide an error, because the values are signed `Zahl16` numbers and two wrong entries can cancel each other.

A concrete example shows both holes. Suppose a slip in a rule writes 1 to `WertComputer(3, 2)` and -1 to `WertSpieler(3, 2)`. The sum at that cell is 0, so the present expectation holds. Suppose instead that the slip sets `DrohungSpieler(3, 2)` to 1. The present helper never reads that array, so the test stays green as well. With the new helper both slips fail, because each array is compared on its own with its state before the run.

I take the state before the run as a copy of the whole `Analyse`, made just before `MusterC` is called. The alternative is to extend the sum by the missing arrays, but that keeps the cancelling problem, and it does not work for `Arbeitsfeld`, which holds stones and floor and is therefore not 0. Comparing before and after treats all eight remaining arrays alike. `Analyse` consists of plain arrays, numbers, two pointers and a `std::function`, so copying it is unproblematic.

The arrays have different row ranges: `DrohungComputer` runs from row 0 to row 10, `DrohungSpieler` from 0 to 9, `VerbotHart` from 1 to 9, and the rest of the compared ones from 1 to 8. A fixed loop over rows 1 to 8 would miss the extra rows, which are exactly where a wrong offset is likely to land. I therefore want a small template, `Werte`, that takes the bounds from the type `Analysefeld<E, L>` and returns all values as a vector of `int`. `EXPECT_EQ` on two such vectors also names the array that differs, which is enough to tell which one was touched.

The header of `MusterC` states a second property that the helper can check at no cost: the marks lie on cells that can be played now. `Spielbar` in `ai/Analyse.h` expresses just that, an empty cell with a stone or the floor below it. With `Spielbar` applied to every mark, each picture in this file also tests playability. The loop over the marks then only needs rows 1 to 6, which is the full range of `MeidenLeicht`, so the extra condition on the row can go. `Spielbar` reads one row further down, and row 7 of the working board is floor, so the access stays within bounds.

The next gap concerns the side. `MusterC` takes `seite` as a parameter, and a pass is meant to treat the cells equal to that code as its own. Yet the tests for the lines, the pairs, the playable target and the loop bounds all use the default `Spieler`. If one rule compared against the human's fixed code instead of `seite`, those tests would not notice. The test for the computer's side covers only a single line picture and one window, which is little for 21 rules.

Writing a second, hand-swapped picture next to every existing one would double the file and invite typing errors. I prefer two helpers: `Getauscht` exchanges `C` and `S` in a picture, and `Beidseitig` runs the human on the given picture and the computer on the exchanged one, expects equal results and returns the human's marks. Because it returns a `Felder`, the existing expectations keep their form and their expected values, and a wrong human result is still reported at the line of the test.

Take `C2Beispiel` as an example. Today `Markiert(C2Beispiel)` runs once, with side 2, and gives (3, 2). Under `Beidseitig` this run remains. It is joined by a run with side 1 on the picture whose column 3 holds `C` in rows 2 to 4 and whose remaining stones are `S`. That run must also give (3, 2). The same applies to the negative cases: where the human gets an empty list because one line is broken, the computer must get an empty list too.

The closed five-windows must stay out of this. Their middle is the computer's code for either side, as the comment in the computer's test says: for the computer, ends and middle are the same code. `SCC.S..` in the bottom row marks (6, 4) for the human, while the exchanged row `CSS.C..` has human stones in the middle and is no such window for the computer. A blind exchange would therefore demand something wrong. I use `Beidseitig` only on pictures without a window of this kind and say so in its comment.

The pictures I want to switch over need a check for this. In most of them no two human stones in one row stand exactly four columns apart, so neither the picture nor its exchange contains a window closed by the side that plays. The exception is row 3 of `paar`, `S...S..`, but the three cells between the ends are empty, so exchanging the stones changes nothing about the middle. The swapped picture in the computer's test has human stones only in columns 2 and 3, so it can go through `Beidseitig` as well.

For the windows themselves I want direct cases. The bottom-row examples so far start in column 1 or column 3. `.SCC.S.` starts in column 2 and must mark only (6, 5). `SCC....` lacks the right end and `.CC.S..` lacks the left one, so both must mark nothing. Row 5 is empty in all three, so no diagonal can supply an own stone and no rule for lines should interfere. Finally, `SCC.S..` run for the computer must give an empty list, because the human's stones close that window.

One practical point is the failure output. An expectation that fails inside a helper reports the helper's line, which says little when the helper runs many times in one test. A `SCOPED_TRACE` with the side and the printed picture in `Markiert`, and the original picture in the message of `Beidseitig`, make clear which position is meant. `PrintToString` from GoogleTest can already print an array of strings, so no separate formatting function is needed.

No existing expectation loses anything. The four arrays from the old sum are now compared individually, starting from arrays that are 0 after construction, and every expected list of cells stays as it is. The new demands follow from the documented behaviour of `MusterC` and from the cases already pinned down, so I expect the rules to satisfy them without any change outside the tests.

@@ -15,23 +15,43 @@
 constexpr int Computer = 1;
 constexpr int Spieler = 2;
 
+// Every value of an array, its extra rows included, row by row.
+template <int E, int L> std::vector<int> Werte(const Analysefeld<E, L>& feld) {
+    std::vector<int> werte;
+    for (int zeile = E; zeile <= L; ++zeile) {
+        for (int spalte = 1; spalte <= AnzahlSpalten; ++spalte) {
+            werte.push_back(feld(zeile, spalte));
+        }
+    }
+    return werte;
+}
+
 // Runs family C for one side and returns the marked cells, row by row. Along
-// the way: the marks are 1 and no other array was touched.
+// the way: the marks are 1 and on playable cells, and no other array was
+// touched, the working board included.
 Felder Markiert(const Bild& bild, int seite = Spieler) {
+    SCOPED_TRACE("Seite " + std::to_string(seite) + ": " + ::testing::PrintToString(bild));
     auto t = test::AnalyseAus(bild);
+    const Analyse vorher = t->A;
     MusterC(t->A, seite);
     Felder markiert;
-    for (int zeile = 1; zeile <= 8; ++zeile) {
+    for (int zeile = 1; zeile <= 6; ++zeile) {
         for (int spalte = 1; spalte <= 7; ++spalte) {
-            if (zeile <= 6 && t->A.MeidenLeicht(zeile, spalte) != 0) {
+            if (t->A.MeidenLeicht(zeile, spalte) != 0) {
                 EXPECT_EQ(t->A.MeidenLeicht(zeile, spalte), 1);
+                EXPECT_TRUE(Spielbar(t->A.Arbeitsfeld, zeile, spalte)) << zeile << ", " << spalte;
                 markiert.emplace_back(zeile, spalte);
             }
-            EXPECT_EQ(t->A.WertComputer(zeile, spalte) + t->A.WertSpieler(zeile, spalte) +
-                          t->A.Meiden(zeile, spalte) + t->A.VerbotWeich(zeile, spalte),
-                      0);
         }
     }
+    EXPECT_EQ(Werte(t->A.Arbeitsfeld), Werte(vorher.Arbeitsfeld));
+    EXPECT_EQ(Werte(t->A.WertComputer), Werte(vorher.WertComputer));
+    EXPECT_EQ(Werte(t->A.WertSpieler), Werte(vorher.WertSpieler));
+    EXPECT_EQ(Werte(t->A.DrohungComputer), Werte(vorher.DrohungComputer));
+    EXPECT_EQ(Werte(t->A.DrohungSpieler), Werte(vorher.DrohungSpieler));
+    EXPECT_EQ(Werte(t->A.VerbotHart), Werte(vorher.VerbotHart));
+    EXPECT_EQ(Werte(t->A.VerbotWeich), Werte(vorher.VerbotWeich));
+    EXPECT_EQ(Werte(t->A.Meiden), Werte(vorher.Meiden));
     return markiert;
 }
 
@@ -39,6 +59,26 @@
 Bild Mit(Bild bild, int zeile, int spalte, char stein) {
     bild[zeile - 1][spalte - 1] = stein;
     return bild;
+}
+
+// The picture with the stones of the two sides exchanged.
+Bild Getauscht(Bild bild) {
+    for (std::string& zeile : bild) {
+        for (char& stein : zeile) {
+            stein = stein == 'C' ? 'S' : stein == 'S' ? 'C' : stein;
+        }
+    }
+    return bild;
+}
+
+// The human's marks; the computer must get the same ones once the stones are
+// exchanged. Not for closed five-windows: their middle is the computer's code
+// for either side.
+Felder Beidseitig(const Bild& bild) {
+    Felder markiert = Markiert(bild, Spieler);
+    EXPECT_EQ(Markiert(Getauscht(bild), Computer), markiert)
+        << "stones exchanged in " << ::testing::PrintToString(bild);
+    return markiert;
 }
 
 // Own stones at (3, 3), (4, 3) and (2, 3): one on each line through (3, 2).
@@ -49,9 +89,9 @@
     EXPECT_EQ(Markiert(leer, Spieler), Felder{});
     EXPECT_EQ(Markiert(leer, Computer), Felder{});
 
-    EXPECT_EQ(Markiert(C2Beispiel), (Felder{{3, 2}}));
+    EXPECT_EQ(Beidseitig(C2Beispiel), (Felder{{3, 2}}));
     // C16: (6, 1) empty, own (6, 2) and (5, 2).
-    EXPECT_EQ(Markiert({".......", ".......", ".......", ".......", ".S.....", ".S....."}),
+    EXPECT_EQ(Beidseitig({".......", ".......", ".......", ".......", ".S.....", ".S....."}),
               (Felder{{6, 1}}));
     // C11: closed five-window with one gap, and without a gap.
     EXPECT_EQ(Markiert({".......", ".......", ".......", ".......", ".......", "SCC.S.."}),
@@ -61,47 +101,47 @@
 }
 
 TEST(MusterC, JedeLinieMussHalten) {
-    EXPECT_EQ(Markiert(Mit(C2Beispiel, 3, 3, 'C')), Felder{}); // row
-    EXPECT_EQ(Markiert(Mit(C2Beispiel, 4, 3, 'C')), Felder{}); // falling diagonal
-    EXPECT_EQ(Markiert(Mit(C2Beispiel, 2, 3, 'C')), Felder{}); // rising diagonal
+    EXPECT_EQ(Beidseitig(Mit(C2Beispiel, 3, 3, 'C')), Felder{}); // row
+    EXPECT_EQ(Beidseitig(Mit(C2Beispiel, 4, 3, 'C')), Felder{}); // falling diagonal
+    EXPECT_EQ(Beidseitig(Mit(C2Beispiel, 2, 3, 'C')), Felder{}); // rising diagonal
     // C4 does not test its rising diagonal.
-    EXPECT_EQ(Markiert(Mit(C2Beispiel, 3, 2, 'C')), (Felder{{2, 2}}));
+    EXPECT_EQ(Beidseitig(Mit(C2Beispiel, 3, 2, 'C')), (Felder{{2, 2}}));
 }
 
 TEST(MusterC, PaareZaehlenNurGanz) {
     // C2 by the pair (3, 1) and (3, 5), (5, 4) and the single (4, 1).
     const Bild paar{".......", ".......", "S...S..", "SC..C..", "CC.SC..", "CC.CC.."};
-    EXPECT_EQ(Markiert(paar), (Felder{{3, 2}}));
-    EXPECT_EQ(Markiert(Mit(paar, 3, 5, '.')), Felder{});
-    EXPECT_EQ(Markiert(Mit(paar, 3, 1, '.')), Felder{});
+    EXPECT_EQ(Beidseitig(paar), (Felder{{3, 2}}));
+    EXPECT_EQ(Beidseitig(Mit(paar, 3, 5, '.')), Felder{});
+    EXPECT_EQ(Beidseitig(Mit(paar, 3, 1, '.')), Felder{});
 }
 
 TEST(MusterC, ZielMussSpielbarSein) {
-    EXPECT_EQ(Markiert(Mit(C2Beispiel, 4, 2, '.')), Felder{}); // nothing below
+    EXPECT_EQ(Beidseitig(Mit(C2Beispiel, 4, 2, '.')), Felder{}); // nothing below
     // In the bottom row the target itself is the only test, but it never
     // stands in for an own stone of its row.
     const Bild unten{".......", ".......", ".......", ".......", ".S.....", ".S....."};
-    EXPECT_EQ(Markiert(Mit(unten, 6, 2, 'C')), Felder{});
+    EXPECT_EQ(Beidseitig(Mit(unten, 6, 2, 'C')), Felder{});
 }
 
 TEST(MusterC, SchleifenReichenGenauBisZumRand) {
     // C16 up to k = 3 and C21 from k = 5 with row cells that do not move
     // with k; (6, 4) belongs to neither.
-    EXPECT_EQ(Markiert({".......", ".......", ".......", ".......", "...S...", "SC.C.CS"}),
+    EXPECT_EQ(Beidseitig({".......", ".......", ".......", ".......", "...S...", "SC.C.CS"}),
               (Felder{{6, 3}, {6, 5}}));
-    EXPECT_EQ(Markiert({".......", ".......", ".......", ".......", "..S.S..", "..S.S.."}),
+    EXPECT_EQ(Beidseitig({".......", ".......", ".......", ".......", "..S.S..", "..S.S.."}),
               (Felder{{6, 2}, {6, 6}}));
     // C1 up to k = 3 and C10 from k = 5; (1, 4) belongs to neither.
-    EXPECT_EQ(Markiert({"...S...", "..CSC..", "..CCC..", "..CCC..", "..CCC..", "..CCC.."}),
+    EXPECT_EQ(Beidseitig({"...S...", "..CSC..", "..CCC..", "..CCC..", "..CCC..", "..CCC.."}),
               (Felder{{1, 3}, {1, 5}}));
-    EXPECT_EQ(Markiert({"..S.S..", "..SCS..", "..CSC..", "..CCC..", "..CSC..", "..CCC.."}),
+    EXPECT_EQ(Beidseitig({"..S.S..", "..SCS..", "..CSC..", "..CCC..", "..CSC..", "..CCC.."}),
               Felder{});
     // C3 up to r = 3, C12 from r = 4.
-    EXPECT_EQ(Markiert({".......", ".......", ".S.....", "CS.....", "CC.....", "CC....."}),
+    EXPECT_EQ(Beidseitig({".......", ".......", ".S.....", "CS.....", "CC.....", "CC....."}),
               (Felder{{3, 1}}));
     const Bild viertZeile{".......", ".......", ".......", ".S.....", "CS.....", "CC....."};
-    EXPECT_EQ(Markiert(viertZeile), Felder{});
-    EXPECT_EQ(Markiert(Mit(viertZeile, 3, 2, 'S')), (Felder{{4, 1}}));
+    EXPECT_EQ(Beidseitig(viertZeile), Felder{});
+    EXPECT_EQ(Beidseitig(Mit(viertZeile, 3, 2, 'S')), (Felder{{4, 1}}));
 }
 
 TEST(MusterC, FuenferfensterPrueftJedeLueckeEinzeln) {
@@ -109,6 +149,13 @@
               (Felder{{6, 3}}));
     EXPECT_EQ(Markiert({".......", ".......", ".......", ".......", ".......", "..S.CCS"}),
               (Felder{{6, 4}}));
+    EXPECT_EQ(Markiert({".......", ".......", ".......", ".......", ".......", ".SCC.S."}),
+              (Felder{{6, 5}}));
+    // One end alone does not close a window.
+    EXPECT_EQ(Markiert({".......", ".......", ".......", ".......", ".......", "SCC...."}),
+              Felder{});
+    EXPECT_EQ(Markiert({".......", ".......", ".......", ".......", ".......", ".CC.S.."}),
+              Felder{});
     // Row 4 needs a stone below the gap.
     const Bild oben{".......", ".......", ".......", "S.CCS..", "CCCCC..", "CCCCC.."};
     EXPECT_EQ(Markiert(oben), (Felder{{4, 2}}));
@@ -119,7 +166,10 @@
     const Bild getauscht{".......", "..C....", "..C....", ".SC....", ".SS....", ".SS...."};
     EXPECT_EQ(Markiert(getauscht, Computer), (Felder{{3, 2}}));
     // For the human only C16 finds (6, 2) and (5, 2).
-    EXPECT_EQ(Markiert(getauscht, Spieler), (Felder{{6, 1}}));
+    EXPECT_EQ(Beidseitig(getauscht), (Felder{{6, 1}}));
+    // A window that the human closes gives the computer nothing.
+    const Bild fremd{".......", ".......", ".......", ".......", ".......", "SCC.S.."};
+    EXPECT_EQ(Markiert(fremd, Computer), Felder{});
     // With the computer's code the window's ends and middle are the same code.
     const Bild fenster{".......", ".......", ".......", ".......", ".......", "CCC.C.."};
     EXPECT_EQ(Markiert(fenster, Computer), (Felder{{6, 4}}));
